The frame-rate dialog's tests pin down what Cancel writes back to the camera, but they are thin on the other ways the dialog ends. OK is only checked to close the window, so an OK that put the old rate back would pass. An unload by the program, which must write nothing back, has no case, and the close box is tried only after a choice on camera type 11. Please cover the rate left on the camera by OK and by an unload, and try the close box with nothing chosen and on type 20. The existing cases must keep their expectations.

The dialog sends each choice to the camera at once, so the way it ends decides only whether the rate read at opening goes back. Cancel and the close box send it back after a choice. OK and an unload by the program should leave the camera as it is. That makes four endings with two different outcomes, and the tests should tell them apart by the requests the camera receives and the rate code it finally holds.

The present table for Cancel and the close box carries a `bool closeBox`. When it is true the loop calls `d->close()`, otherwise it clicks `cmdCancel`. Only one row sets it to true: type 11 at rate 8, with 5 chosen. A close box that wrote something back with nothing chosen, or that went wrong for type 20 only, would pass unnoticed.

OK is weaker still. In the loop over the rate codes, `cmdOk_Click()` is followed by `EXPECT_FALSE(isOpen())` and nothing else. The request list is compared before OK runs, so anything OK sent afterwards would not be seen there. If someone made OK share Cancel's code path by mistake, that loop would stay green.

A second flag beside `closeBox` would allow combinations that mean nothing, such as a close box that is also OK. A small enumeration, `Ending`, with `Ok`, `Cancel`, `CloseBox` and `Unload` says exactly one thing per row. A fixture helper, `endBy`, turns the value into the action, so the branch in the loop becomes a single call, and a table row reads `Ending::CloseBox` instead of a bare `true` among other literals.

For the unload I use `app::core::forms::unloadAll()`. The fixtures already call it during set-up and tear-down, so a further call at tear-down is harmless. It also unloads the hidden camera window, but the simulator belongs to the fixture, and its log and state can still be read afterwards. I considered calling `unloadByCode()` on the dialog directly. That is the dialog's own hook, though, and it probably does not take the form out of the registry, so the `isOpen()` check might not hold after it.

OK goes through `cmdOk->click()` in the helper, not through `cmdOk_Click()`. A click also exercises the button's wiring, just as the Cancel cases do with their button. The button is disabled until a choice is made, and a click on a disabled button does nothing, so each OK row in the new table makes a choice first. If a choice failed to enable the button, the dialog would stay open and the `isOpen()` check would report it.

Take type 11 with the camera at code 3, which is 8 frames per second, and 5 chosen. Cancel expects `speed?`, `speed:=3`, `speed:=6`, `speed:=3` and a final code of 3, both today and with the new form of the row. OK on the same input now has a row of its own, which expects `speed?`, `speed:=3`, `speed:=6` and a final code of 6. A write-back by OK would add a fourth request and change the final code, so both checks would fail.

With nothing chosen, the opening has still sent the selected rate once. For type 11 at code 3, a close-box row and an unload row therefore each expect `speed?`, `speed:=3` and code 3. Here the final code alone proves little, because sending 3 again would leave it at 3. The comparison of the full request list is what catches a needless write, and that is why these rows state both values.

For type 20 I take code 14, which is 2 frames per second, because that rate is in the type's list and can go back. The new close-box row expects the same four requests as the Cancel row for that camera, ending in `speed:=14`, and code 14. The rows where the control refuses the old rate stay with Cancel, as does the failed read, whose check of `session().Result` has a message that speaks of Cancel. That keeps the new close-box rows about the plain write-back.

OK and the unload get a test of their own instead of more rows in the Cancel table. The existing test's name says that Cancel and the close box write back the rate read at opening, and rows that expect the opposite would contradict it. The separate table can also drop the `readFails` column and the step that collapses repeated requests, since every read in it is answered. Its requests are compared exactly as logged.

The loop over the rate codes gets one more check after OK: the camera's `frameRateCode` must equal the code of the rate the opening selected. This covers OK without a choice. For type 11 at code 3 the expected value is 3. For type 20 at the same code the rate is not in the list, so 30 is selected and the expected value is 0, which would stay 0 even if OK tried to put the reported 8 back, since the control refuses 8 for that type. This check looks at the state only; the exact request lists after OK are pinned in the new table.

The old rows change only in how they name the ending; their types, codes, choices, requests and final codes stay the same. The comment at the top should also mention OK and the unload, since it lists what these tests cover. One thing still has to be checked by running the tests: that OK sends nothing of its own. The dialog's documented behaviour, with choices sent at once and only Cancel and the close box writing back, points clearly that way.

@@ -1,7 +1,8 @@
 // The frame-rate dialog against a simulated camera: the rate shown for
 // every rate code the camera may report, the code each choice sends, what
-// Cancel and the close box write back, and the password check's paths,
-// checked against the simulator's decoded request log.
+// Cancel and the close box write back, what OK and an unload by the
+// program leave on the camera, and the password check's paths, checked
+// against the simulator's decoded request log.
 
 #include "settings_fixture.h"
 
@@ -56,6 +57,20 @@
         const int index = d.cmbCaptSpeed->findText(QLatin1String(rate));
         ASSERT_GE(index, 0) << rate;
         d.cmbCaptSpeed->setCurrentIndex(index);
+    }
+
+    // The ways the dialog ends: its buttons, the user's close box, and an
+    // unload by the program.
+    enum class Ending { Ok, Cancel, CloseBox, Unload };
+
+    static void endBy(frmSet_CaptSpeed& d, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Ok: d.cmdOk->click(); break;
+        case Ending::Cancel: d.cmdCancel->click(); break;
+        case Ending::CloseBox: d.close(); break;
+        case Ending::Unload: app::core::forms::unloadAll(); break;
+        }
     }
 
     // "speed?" a read of the rate, "speed:=C" a rate code sent.
@@ -91,6 +106,7 @@
             EXPECT_FALSE(d->cmdOk->isEnabled());
             d->cmdOk_Click();
             EXPECT_FALSE(isOpen());
+            EXPECT_EQ(sim->state().frameRateCode, codeOf(selected)) << "OK leaves the rate the opening sent";
         }
         // Every entry chosen in turn, each sent as its code.
         frmSet_CaptSpeed* d = openAt(type, 0);
@@ -118,26 +134,33 @@
         std::uint16_t code;
         bool readFails;
         const char* choice;  // nullptr: none
-        bool closeBox;
+        Ending ending;
         std::vector<std::string> requests;
         std::uint16_t codeAfter;
     };
     const Case cases[] = {
-        {"type 11 at 8, nothing chosen: the opening's write only", 11, 3, false, nullptr, false,
+        {"type 11 at 8, nothing chosen: the opening's write only", 11, 3, false, nullptr, Ending::Cancel,
          {"speed?", "speed:=3"}, 3},
-        {"type 11 at 8, 5 then Cancel: 8 back", 11, 3, false, "5", false,
+        {"type 11 at 8, nothing chosen, the close box: the same", 11, 3, false, nullptr, Ending::CloseBox,
+         {"speed?", "speed:=3"}, 3},
+        {"type 11 at 8, 5 then Cancel: 8 back", 11, 3, false, "5", Ending::Cancel,
          {"speed?", "speed:=3", "speed:=6", "speed:=3"}, 3},
-        {"type 11 at 8, 5 then the close box: 8 back", 11, 3, false, "5", true,
+        {"type 11 at 8, 5 then the close box: 8 back", 11, 3, false, "5", Ending::CloseBox,
          {"speed?", "speed:=3", "speed:=6", "speed:=3"}, 3},
-        {"type 20 at 2, 5 then Cancel: 2 back", 20, 14, false, "5", false,
+        {"type 20 at 2, 5 then Cancel: 2 back", 20, 14, false, "5", Ending::Cancel,
+         {"speed?", "speed:=14", "speed:=6", "speed:=14"}, 14},
+        {"type 20 at 2, 5 then the close box: 2 back", 20, 14, false, "5", Ending::CloseBox,
          {"speed?", "speed:=14", "speed:=6", "speed:=14"}, 14},
         // The list has no 8 for type 20: the opening sends 30; the control
         // refuses 8, so the rate read cannot go back.
-        {"type 20 reporting 8, nothing chosen: 30 sent", 20, 3, false, nullptr, false, {"speed?", "speed:=0"}, 0},
-        {"type 20 reporting 8, 5 then Cancel", 20, 3, false, "5", false, {"speed?", "speed:=0", "speed:=6"}, 6},
+        {"type 20 reporting 8, nothing chosen: 30 sent", 20, 3, false, nullptr, Ending::Cancel,
+         {"speed?", "speed:=0"}, 0},
+        {"type 20 reporting 8, 5 then Cancel", 20, 3, false, "5", Ending::Cancel,
+         {"speed?", "speed:=0", "speed:=6"}, 6},
         // A failed read counts as 0: 30 sent at opening, and Cancel's 0 is
         // refused by the control.
-        {"the read fails, 5 then Cancel: 0 refused", 11, 3, true, "5", false, {"speed?", "speed:=0", "speed:=6"}, 6},
+        {"the read fails, 5 then Cancel: 0 refused", 11, 3, true, "5", Ending::Cancel,
+         {"speed?", "speed:=0", "speed:=6"}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,10 +174,7 @@
         }
         if (c.choice)
             choose(*d, c.choice);
-        if (c.closeBox)
-            d->close();
-        else
-            d->cmdCancel->click();
+        endBy(*d, c.ending);
         EXPECT_FALSE(isOpen());
         std::vector<std::string> requests = rateRequests();
         // A read that got no answer may have been sent more than once.
@@ -164,6 +184,38 @@
         if (c.readFails) {
             EXPECT_EQ(session().Result, 101) << "Cancel sent the rate 0, which the control refuses";
         }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(CaptSpeed, OkAndAnUnloadByTheProgramLeaveTheLastRateSent)
+{
+    struct Case {
+        const char* what;
+        int type;
+        std::uint16_t code;
+        const char* choice;  // nullptr: none
+        Ending ending;
+        std::vector<std::string> requests;
+        std::uint16_t codeAfter;
+    };
+    const Case cases[] = {
+        {"type 11 at 8, 5 then OK", 11, 3, "5", Ending::Ok, {"speed?", "speed:=3", "speed:=6"}, 6},
+        {"type 20 at 2, 5 then OK", 20, 14, "5", Ending::Ok, {"speed?", "speed:=14", "speed:=6"}, 6},
+        {"type 11 at 8, 5 then the unload", 11, 3, "5", Ending::Unload, {"speed?", "speed:=3", "speed:=6"}, 6},
+        {"type 11 at 8, nothing chosen, the unload", 11, 3, nullptr, Ending::Unload, {"speed?", "speed:=3"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmSet_CaptSpeed* d = openAt(c.type, c.code);
+        ASSERT_NE(d, nullptr);
+        if (c.choice)
+            choose(*d, c.choice);
+        endBy(*d, c.ending);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(rateRequests(), c.requests);
+        EXPECT_EQ(sim->state().frameRateCode, c.codeAfter);
         TearDown();
         SetUp();
     }
